The carry-over harness always hands the carry-over an opened old file, so keeping entries when a directory has no old description file yet is not exercised. Let the input select that case when keeping, and report a finding if the new file receives anything or the number of collected entries or groups changes.

The harness opens `old_path` on each run that carries something over, and a negative `old_handle` is itself a finding, "scratch files cannot be opened". `keep_old_entries` therefore only sees a valid handle here. Its declared contract also covers `old_handle` -1, for which there is nothing to do. That is probably the state of any directory described for the first time, so a mistake there would hit ordinary runs rather than odd ones.

I take one more bit of the first byte, 8, and pass -1 when it is set and the run is keeping. Deleting the scratch file and letting `open_text` fail would give the same handle, but then a real failure to open the file could no longer be told apart from the wanted one. I leave replacing out because the -1 promise is stated for `keep_old_entries` and not for `replace_old_entries`, and a harness should not check something that is not promised. The groups are still built from the input, so the fuzzer keeps varying what must survive.

"Nothing to do" has two observable sides. The new file must be empty after the final `put_output`, and the groups must be untouched. For the groups I compare `count_entries` and `count_groups` from before the call with the values after it, ahead of `groups_free`. The run then returns before the line comparison, since no old line is expected in the new file. It also returns before the NUL exemption, which only concerns the text reader. `close_file` is skipped for the handle that was never opened.

Take a first byte of 0x08 followed by `a.zip text`. Today the old file is opened and its entry is expected in the new file. With the change `keep_old_entries` gets -1, and any byte in the new file or any changed count is a finding. With 0x09 the run is replacing, so `missing` is false and the old file is opened as before.

@@ -4,6 +4,8 @@
 // entries (and a few fixed ones) are collected. Checked: every old line that
 // holds a blank reaches the new file byte for byte and in order, except,
 // when replacing, lines of collected files; and nothing else reaches it.
+// The first byte can also ask for keeping without an old file: the new file
+// then stays empty and the groups keep their size.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,9 +64,12 @@
   GroupList list;
   for (const std::string& name : collected) group_insert(list, name);
 
-  const int old_handle = open_text(old_path);
+  // Only keeping promises to do nothing without an old file (handle -1).
+  const bool missing = !replace && (data[0] & 8);
+  const int old_handle = missing ? -1 : open_text(old_path);
   const int new_handle = create_text(new_path);
-  if (old_handle < 0 || new_handle < 0) finding("scratch files cannot be opened");
+  if ((!missing && old_handle < 0) || new_handle < 0) finding("scratch files cannot be opened");
+  const int entries_before = count_entries(list), groups_before = count_groups(list);
   const int hook = qwil::add_exit_hook([] { finding("the carry-over ended the run"); });
   if (replace)
     replace_old_entries(list, old_handle, new_handle);
@@ -72,9 +77,16 @@
     keep_old_entries(list, old_handle, new_handle);
   put_output(new_handle, nullptr);
   remove_exit_hook(hook);
-  close_file(old_handle);
+  if (!missing) close_file(old_handle);
   close_file(new_handle);
+  if (missing && (count_entries(list) != entries_before || count_groups(list) != groups_before))
+    finding("keeping without an old file changed the groups");
   groups_free(list);
+
+  if (missing) {
+    if (!qwil_fuzz::read_bytes(new_path).empty()) finding("keeping without an old file wrote something");
+    return 0;
+  }
 
   // A NUL byte ends the text of the reader's window; such files are only
   // run, not compared.
